The note builder tests leave several promises of the converter unchecked. The tone that a note's layers derive from has hardly any checks of its own. No bank rate but 48 kHz is tried, and the loop length limits are never narrowed to a single right answer. Loading is tried with one loud recording at a time, so neither the order by pitch nor the handling of a sample shared by two zones is covered. A regression in any of these would pass unnoticed and spoil a generated bank. Please cover these cases and keep the existing checks at least as strict.

These tests guard a chain of steps: load recordings from a SoundFont, choose a loop, build a tone, derive three layers and place their levels. The two ends of that chain get most of the attention. The middle, and the cases where several recordings or zones meet, are checked only in passing or not at all.

The tone is the clearest gap. The evening test calls `buildTone`, but what it asks of the result is that the evened loop is as long as `tone.loop`. The header promises more: the attack ends with the first `tail` samples of the loop, and the tone carries its note, its source, its shift and its cycles. If the tone stopped ending in its loop, the failure would at best show up later in a derived layer, where the cause is harder to find.

So the tone gets its own test. It compares the last `tail` samples of the attack with the start of the loop, checks the pitch with `loopPitch`, and checks that the loop's length times the note's frequency comes to `tone.cycles`. I allow 1e-6 between attack and loop there, because the header promises the same signal but says nothing about how the samples get there. For the finished layers the comparison stays exact, as it is today.

The tone test runs at 44100 as well as 48000. The recipe has a `sampleRate` field, and a constant 48000 left somewhere in the resampling would go unnoticed while that is the one rate tried. With a wrong rate the error is large: a loop made for 48000 but read at 44100 sounds about 1.47 semitones flat, against a tolerance of 0.005.

The check that a layer's attack runs into its loop is written out twice, with the same arithmetic and slightly different spelling. A third use is coming, so I move it into `expectAttackEndsInLoop`. That also closes a hole: with `attackXfade` at 0 the present loop runs zero times and the check passes without comparing anything. The helper asks for a crossfade longer than 0 and no longer than the attack before it compares samples. The first layer test also uses `at` for its bound on `attackCross`, so that bound now computes the same value from the attack's size and `attackXfade`.

Moving an `ASSERT_EQ` into a function has one side effect. A failure now returns from the helper and no longer from the whole test. The test still fails, and the checks after it still run, so nothing is loosened. I keep the assertion fatal inside the helper so that one bad crossfade does not print hundreds of messages.

The layers need one case where the answer is known without trusting the tilt filters. With every tilt flat, the layers should have the same shape and differ only by `stepDb`. From a level of -20 and the steps -8, -3 and 0, the levels are -28, -23 and -20. The same tone derived at -26 should move all three by -6 and leave the stored RMS alone. I set `storedRms` to 0.05 there, because the recipe's default is 0.1 and a test at the default cannot tell whether the field is read.

For the loop choice, the test's own comment says that loops of about 0.3 s or 0.6 s bring the fifth harmonic back in phase. That recording is well suited to testing the limits. With 0.2 to 0.4 s only the shorter length remains, and with 0.45 to 0.7 s only the longer. A `chooseLoop` that ignored its maximum and returned 0.6 s for the first pair would now miss the expected 0.3 by ten times the tolerance of 0.03.

I keep that tolerance wide on purpose. The header says that longer loops are preferred where the joins are close, so the chosen loop may sit a cycle or so past the ideal length. At note 57 a cycle is about 4.5 ms, so 0.03 s leaves room for that preference and still separates the two answers clearly. Each pair works on a copy of the recording, so the second choice does not start from the first one's result.

The level check has a similar blind spot. The ff levels -20 and -10 have a mean of -15, so a target of -16.1 means a shift of -1.1 for every layer. The present lines check the new mean and the mf to ff distance of the first note. If the pp layer of the first note stayed at -30, both checks would still pass. Comparing each layer with a copy taken beforehand expects -31.1 there and catches it.

Loading needs an instrument with more than one loud sample. I give it the higher sample first, the lower one in two key ranges, and a third that plays only up to velocity 99. The header promises one recording per sample, sorted by pitch, so exactly two should come back, "Sax A3" before "Sax D4". For example, a loader that kept one recording per zone would return three. The samples have the same length and loop points as the stereo pair that already loads, so there is probably room for a loop in each. I also check that mono points arrive unscaled and that each recording has a loop of whole cycles inside its points.

The refusal of an unlooped zone sits at the end of the stereo test, though it has nothing to do with stereo. I give it its own test and add the case where a good zone stands beside the bad one. Today the unlooped sample is alone in its preset, so a loader that quietly skipped bad zones and complained only when none was left could still pass. With the looped zone present, the error still has to name "Flat". I use `ADD_FAILURE` in place of `FAIL` so that both instruments are tried even if the first is accepted.

A small `loopedSample` function builds the mono fixtures for both loading tests, which keeps the loop points in one place. I leave the stereo samples written out, since their types, links and fine tuning are the subject of that test.

I considered other checks and left them out because the declarations do not settle them, such as which exception a missing preset raises. Everything I do expect follows from the header comments or from checks that already hold, with tolerances no tighter than those need. The remaining assumption is that the carried fields `source`, `cycles` and `shiftCents` are set by `deriveLayers` itself. It receives the tone that holds them, so this is very probably the case.

@@ -1,7 +1,10 @@
 #include "note_builder.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,11 @@
   return r;
 }
 
+// Half a second of a steady tone at `pitch`, as a looped mono sample of a SoundFont.
+ondrel::testing::Sf2FixtureSample loopedSample(const std::string& name, int pitch) {
+  return {name, ondrel::testing::harmonicTone(midiToHz(pitch), 32000, 16000, {1, 0.5, 0.3}), 6000, 15900, 32000, pitch, 0, 1, 0};
+}
+
 LayerRecipe testRecipe() {
   LayerRecipe r;
   r.tilts = {TiltSpec{-2.5, 12, 1.5}, TiltSpec{}, TiltSpec{2, 9, 1.5}};
@@ -74,12 +82,23 @@
   return std::sqrt(d / static_cast<double>(x.size())) / rms(x);
 }
 
+// The attack's crossfade runs over samples identical to the loop.
+void expectAttackEndsInLoop(const LayerAudio& la) {
+  const std::size_t n = la.loop.size(), xf = static_cast<std::size_t>(la.attackXfade);
+  ASSERT_GT(la.attackXfade, 0);
+  ASSERT_LE(xf, la.attack.size());
+  const std::size_t at = la.attack.size() - xf;
+  for (std::size_t j = 0; j < xf; ++j)
+    ASSERT_EQ(la.attack[at + j], la.loop[(static_cast<std::size_t>(la.loopPosAtXfade) + j) % n]);
+}
+
 TEST(NoteBuilder, MakesThreeAlignedLayersAtThePitchOfTheNote) {
   Recording rec = loopedRecording(60.3);
   LayerRecipe recipe = testRecipe();
   for (int midi : {58, 60, 62}) {
     NoteAudio note = buildNote(rec, midi, recipe);
     EXPECT_EQ(note.midi, midi);
+    EXPECT_EQ(note.source, rec.name);
     EXPECT_NEAR(note.shiftCents, (midi - 60.3) * 100, 0.5);
     const std::size_t n = note.layers[0].loop.size();
     EXPECT_NEAR(loopPitch(note.layers[1].loop, 48000, midi), midi, 0.005) << midi;  // within half a cent
@@ -89,10 +108,7 @@
       const LayerAudio& la = note.layers[static_cast<std::size_t>(l)];
       ASSERT_EQ(la.loop.size(), n);
       EXPECT_NEAR(rms(la.loop), recipe.storedRms, 1e-4);
-      // The attack's crossfade runs over samples identical to the loop.
-      std::size_t xf = static_cast<std::size_t>(la.attackXfade), at = la.attack.size() - xf;
-      for (std::size_t j = 0; j < xf; ++j)
-        ASSERT_EQ(la.attack[at + j], la.loop[(static_cast<std::size_t>(la.loopPosAtXfade) + j) % n]);
+      expectAttackEndsInLoop(la);
       // The wrap of the loop is no step.
       double wrap = std::abs(la.loop[0] - la.loop[n - 1]);
       double step = 0;
@@ -100,7 +116,7 @@
       EXPECT_LE(wrap, step);
       EXPECT_TRUE(la.attackOk);
       ASSERT_FALSE(la.attackCross.empty());
-      EXPECT_LT(la.attackCross.back(), static_cast<int>(at));
+      EXPECT_LT(la.attackCross.back(), static_cast<int>(la.attack.size()) - la.attackXfade);
     }
     // Same phase, brighter and louder from pp to ff.
     for (int l = 0; l < 2; ++l) {
@@ -124,10 +140,8 @@
     // The level given is the mf layer's; the layers keep their steps.
     EXPECT_DOUBLE_EQ(n->layers[1].levelDb, -20 + recipe.stepDb[1]);
     for (std::size_t l = 0; l < 3; ++l) {
-      const LayerAudio& la = n->layers[l];
-      const std::size_t xf = static_cast<std::size_t>(la.attackXfade), at = la.attack.size() - xf;
-      for (std::size_t j = 0; j < xf; ++j)
-        ASSERT_EQ(la.attack[at + j], la.loop[(static_cast<std::size_t>(la.loopPosAtXfade) + j) % la.loop.size()]);
+      expectAttackEndsInLoop(n->layers[l]);
+      EXPECT_NEAR(rms(n->layers[l].loop), recipe.storedRms, 1e-4);
     }
     EXPECT_EQ(bestLag(n->layers[0].loop, n->layers[1].loop, 20), 0);
     EXPECT_EQ(bestLag(n->layers[1].loop, n->layers[2].loop, 20), 0);
@@ -140,6 +154,55 @@
   EXPECT_GT(brightness(std::span<const float>(evened.layers[1].attack).first(4800)),
             1.05 * brightness(std::span<const float>(plain.layers[1].attack).first(4800)));
   EXPECT_EQ(evened.layers[1].loop.size(), tone.loop.size());
+  // What is known of the tone goes with its layers.
+  EXPECT_EQ(evened.midi, tone.midi);
+  EXPECT_EQ(evened.source, tone.source);
+  EXPECT_EQ(evened.cycles, tone.cycles);
+  EXPECT_DOUBLE_EQ(evened.shiftCents, tone.shiftCents);
+}
+
+TEST(NoteBuilder, ToneLandsInItsLoopAtTheBanksRate) {
+  const Recording rec = loopedRecording(60.3);
+  LayerRecipe recipe = testRecipe();
+  for (double rate : {44100.0, 48000.0}) {
+    recipe.sampleRate = rate;
+    for (int midi : {58, 62}) {
+      const NoteTone tone = buildTone(rec, midi, recipe);
+      EXPECT_EQ(tone.midi, midi);
+      EXPECT_EQ(tone.source, rec.name);
+      EXPECT_NEAR(tone.shiftCents, (midi - 60.3) * 100, 0.5);
+      EXPECT_EQ(tone.cycles, rec.loopCycles);
+      EXPECT_NEAR(loopPitch(tone.loop, rate, midi), midi, 0.005) << midi << " at " << rate;
+      EXPECT_NEAR(static_cast<double>(tone.loop.size()) * midiToHz(midi) / rate, tone.cycles, 0.1);
+      // The attack ends with the start of the loop.
+      ASSERT_GT(tone.tail, 0u);
+      ASSERT_LT(tone.tail, tone.attack.size());
+      const std::size_t at = tone.attack.size() - tone.tail;
+      for (std::size_t j = 0; j < tone.tail; ++j)
+        ASSERT_NEAR(tone.attack[at + j], tone.loop[j % tone.loop.size()], 1e-6) << midi << " at " << rate;
+      EXPECT_GT(tone.landsMs, 0);
+      EXPECT_LT(tone.landsMs, 1000 * static_cast<double>(tone.attack.size()) / rate);
+    }
+  }
+}
+
+TEST(NoteBuilder, FlatLayersDifferInLevelAlone) {
+  const Recording rec = loopedRecording(60.3);
+  LayerRecipe recipe = testRecipe();
+  recipe.tilts = {};
+  recipe.storedRms = 0.05;
+  const NoteTone tone = buildTone(rec, 60, recipe);
+  const NoteAudio note = deriveLayers(tone, recipe, SpectralGain{}, -20);
+  const NoteAudio softer = deriveLayers(tone, recipe, SpectralGain{}, -26);
+  for (std::size_t l = 0; l < 3; ++l) {
+    EXPECT_NEAR(note.layers[l].levelDb, -20 + recipe.stepDb[l], 0.01);
+    EXPECT_GT(correlation(note.layers[l].loop, note.layers[1].loop), 0.9999);
+    expectAttackEndsInLoop(note.layers[l]);
+    // The level is told, not stored in the samples.
+    EXPECT_NEAR(softer.layers[l].levelDb - note.layers[l].levelDb, -6, 1e-9);
+    EXPECT_NEAR(rms(note.layers[l].loop), recipe.storedRms, 1e-4);
+    EXPECT_NEAR(rms(softer.layers[l].loop), recipe.storedRms, 1e-4);
+  }
 }
 
 TEST(NoteBuilder, LoopsWhereTheToneMeetsItselfBest) {
@@ -154,6 +217,13 @@
   EXPECT_LE(rec.joinStart + static_cast<std::size_t>(rec.loopSpan), rec.loopEnd);
   EXPECT_GE(rec.joinStart, static_cast<std::size_t>(0.25 * rec.sampleRate));  // after the onset
 
+  // Narrower limits leave only one of the two lengths.
+  for (const auto& [minSeconds, maxSeconds, want] : {std::array{0.2, 0.4, 0.3}, std::array{0.45, 0.7, 0.6}}) {
+    Recording limited = rec;
+    chooseLoop(limited, minSeconds, maxSeconds);
+    EXPECT_NEAR(limited.loopSpan / limited.sampleRate, want, 0.03);
+  }
+
   // 0.1 s in all: no room for a loop of at least 0.2 s.
   Recording shortRec = synthRecording(60, 0.1, 0.05);
   EXPECT_THROW(chooseLoop(shortRec, 0.2, 0.6), Sf2Error);
@@ -173,9 +243,14 @@
   std::vector<NoteAudio> notes(2);
   notes[0].layers[0].levelDb = -30, notes[0].layers[1].levelDb = -24, notes[0].layers[2].levelDb = -20;
   notes[1].layers[2].levelDb = -10;
+  const std::vector<NoteAudio> before = notes;
   placeLevels(notes, -16.1);
   EXPECT_NEAR((notes[0].layers[2].levelDb + notes[1].layers[2].levelDb) / 2, -16.1, 1e-12);
   EXPECT_NEAR(notes[0].layers[1].levelDb - notes[0].layers[2].levelDb, -4.0, 1e-12);  // shape kept
+  // The mean was -15: every layer of both notes moves by the same -1.1 dB.
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    for (std::size_t l = 0; l < 3; ++l)
+      EXPECT_NEAR(notes[i].layers[l].levelDb - before[i].layers[l].levelDb, -1.1, 1e-9);
 }
 
 TEST(NoteBuilder, LoadsRecordingsOfTheLoudestZones) {
@@ -205,16 +280,52 @@
   EXPECT_EQ(rec.loopEnd, loopEnd);
   // The pair is mixed to mono: the average of both channels.
   EXPECT_NEAR(rec.points[1234], (left[1234] + right[1234]) / 2.0 / 32768.0, 1e-6);
-
-  // A zone without a loop is refused by name.
-  Sf2FixtureSample unlooped{"Flat", left, 0, 0, 32000, 57, 0, 1, 0};
-  Sf2FixtureHolder inst2{"I", 0, 0, {{{53, 0}}}};
-  SoundFont bad = SoundFont::open(dir.write("bad.sf2", buildSf2({{"P", 1, 0, {{{41, 0}}}}}, {inst2}, {unlooped})));
-  try {
-    loadRecordings(bad, 0, 1);
-    FAIL() << "a zone without a loop was accepted";
-  } catch (const Sf2Error& e) {
-    EXPECT_NE(std::string(e.what()).find("Flat"), std::string::npos);
+}
+
+TEST(NoteBuilder, LoadsEachLoudSampleOnceSortedByPitch) {
+  using namespace ondrel::testing;
+  // The higher sample comes first, the lower one plays in two key ranges, and
+  // the third plays at soft velocities only.
+  const Sf2FixtureSample high = loopedSample("Sax D4", 62), low = loopedSample("Sax A3", 57);
+  const Sf2FixtureSample soft = loopedSample("Soft C4", 60);
+  const Sf2FixtureHolder preset{"P", 1, 0, {{{41, 0}}}};
+  const Sf2FixtureHolder inst{"Sax", 0, 0, {{sf2Range(43, 60, 127), {54, 1}, {53, 0}},
+                                            {sf2Range(43, 0, 52), {54, 1}, {53, 1}},
+                                            {sf2Range(43, 53, 59), {54, 1}, {53, 1}},
+                                            {sf2Range(44, 0, 99), {54, 1}, {53, 2}}}};
+  TempDir dir;
+  SoundFont sf = SoundFont::open(dir.write("range.sf2", buildSf2({preset}, {inst}, {high, low, soft})));
+  const std::vector<Recording> recs = loadRecordings(sf, 0, 1);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].name, "Sax A3");
+  EXPECT_EQ(recs[1].name, "Sax D4");
+  EXPECT_NEAR(recs[0].pitch, 57, 0.01);
+  EXPECT_NEAR(recs[1].pitch, 62, 0.01);
+  EXPECT_NEAR(recs[0].points[1234], low.points[1234] / 32768.0, 1e-6);  // mono: taken as it is
+  // Each comes with its loop chosen: whole cycles, inside the recording.
+  for (const Recording& rec : recs) {
+    EXPECT_GT(rec.loopCycles, 0);
+    EXPECT_NEAR(rec.loopSpan, rec.loopCycles * rec.period, 0.5 * rec.period);
+    EXPECT_LE(static_cast<double>(rec.joinStart) + rec.loopSpan, static_cast<double>(rec.points.size()));
+  }
+}
+
+TEST(NoteBuilder, RefusesAZoneWithoutALoopByName) {
+  using namespace ondrel::testing;
+  Sf2FixtureSample unlooped = loopedSample("Flat", 57);
+  unlooped.loopStart = unlooped.loopEnd = 0;
+  const Sf2FixtureHolder preset{"P", 1, 0, {{{41, 0}}}};
+  const Sf2FixtureHolder alone{"I", 0, 0, {{{53, 0}}}};
+  const Sf2FixtureHolder besideLooped{"I", 0, 0, {{{54, 1}, {53, 1}}, {{53, 0}}}};
+  for (const Sf2FixtureHolder& inst : {alone, besideLooped}) {
+    TempDir dir;
+    SoundFont bad = SoundFont::open(dir.write("bad.sf2", buildSf2({preset}, {inst}, {unlooped, loopedSample("Sax D4", 62)})));
+    try {
+      loadRecordings(bad, 0, 1);
+      ADD_FAILURE() << "a zone without a loop was accepted";
+    } catch (const Sf2Error& e) {
+      EXPECT_NE(std::string(e.what()).find("Flat"), std::string::npos);
+    }
   }
 }
 
